The calendar file tests hold too little of what a calendar's options leave out. Writing a calendar is checked for dropping the output file, but not the printer or the number of copies, which belong to the print just as much. Please also cover these cases: options given without `--calendar` stay as they are, a key that is passed over is still reported when the file comes through `--calendar`, and `WithoutPaths` takes out the values naming the given paths and keeps the others. A mistake there silently loses or keeps a user's settings. The program's behaviour should not change.

The write-and-read-back test gives `WriteCalendarFile` a set of options that ends with `Opt::Output` set to `calendar.pdf`. It then checks that `calendar.pdf` does not occur in the text, clears `Opt::Output` from the expected options and compares them with what is read back. The header says more than that: output, printer and copies are all the print's, not the calendar's, and all three are left out. If the writer began to store the printer, this test would still pass, because no printer is among its options.

The other gaps are of the same kind. `WithCalendarFile` promises to return options without `--calendar` as they are and to hand on the file's warnings. The merge test ends by checking that `warnings` is empty, which also holds for an implementation that forgets to pass any warning on. `WithoutPaths` is declared in the same header as the function that takes out every value naming one of a list of paths, and it deserves a direct check here. All of these are about what is left out of a calendar's options and what must not be, so I treat them as one piece of work.

For the writer, I extend the existing test instead of adding another one. It already has the written text and the comparison after reading back, so a printer called `Office` and two copies only need to join its options. A separate test would repeat the setup and split one promise over two places.

For the text check, I look for the quoted key and not for the value. The value of copies is `2`, and a search for that digit would also find the year `2027`, so it would fail on a correct file. `InfoOf(own).Name` gives the long option name, which is the key the file format uses, so the test does not spell the names a second time. A loop over the three options checks that each key is absent and clears it from `expected`. The existing search for `calendar.pdf` stays, because it would catch the value even under another key.

With the present options, the expected result after the clear is year, style, week numbers and the two event files. With printer and copies added, the expected result is exactly the same, but now three options have to disappear on the way instead of one. A writer that kept copies would fail twice: once on the key in the text, and once on the comparison with the options read back. The comments that speak of the output alone have to change too, since they would no longer describe what the test holds.

For options without `--calendar`, I pass a year, two event files, an output and a number of copies, and expect the very same `GivenOptions` back with no warnings. Output and copies are there on purpose. They are dropped when a calendar is written, and it would be an easy mistake to drop them here as well, where they are what the user asked the print to do. The two event files make sure that a repeated option keeps both its values.

For the warning, the file is a single line with a year of `2027` and the key `made-by-a-newer-version`. Beside `--calendar` I also give an output. The merged options should be the year and the output, and `warnings` should hold one line made of the file's path, `:1:`, the quoted key and the words saying that it is passed over. I compare the whole text, since the path and line are what let a user find the key. The wording has to be the one `ReadCalendarFile` already uses, because the merge probably just forwards that line.

For `WithoutPaths`, I use made-up absolute paths, since the function takes options and a list of strings and should not need files on disk. From the event files `/home/a.ics`, `/elsewhere/up.ics` and `/home/b.ics`, taking out `/elsewhere/up.ics` must leave the first and the third in that order. The months file has only one value, so removing it must leave the option as not given, which I also check with `Has`.

The picture is the case most likely to go wrong. Its value `3=/elsewhere/snow.jpg` names the path after a month key, so a plain string comparison with `/elsewhere/snow.jpg` would miss it. `KeyedPathOf` describes exactly this form, and the header speaks of values that name a path, so the value must go, while `2027-04=/home/dog.jpg` stays with its key. An empty list of paths must give the options back unchanged.

I considered running `WithoutPaths` on the options and outside paths of a file that was read, but a failure there could come from how paths are resolved as well as from the removal itself. Fixed values keep the cause clear. The comment at the top of the tests lists what they hold, so it should mention what is left out as well. Nothing in the program needs to change, because every expectation follows from what the headers already promise.

@@ -1,6 +1,8 @@
 // The calendar as a file: read with its paths made whole, refused naming the
 // file, the line and the key, written back so that it reads the same, and
-// overridden by the options given beside --calendar.
+// overridden by the options given beside --calendar. What its options leave
+// out is held too: the print's own settings, keys passed over, and paths
+// taken out.
 #include "compose/calendar_file.h"
 
 #include <gtest/gtest.h>
@@ -87,17 +89,24 @@
                              {Opt::Style, {"wall"}},
                              {Opt::WeekNumbers, {""}},
                              {Opt::Events, {folder.File("family.ics"), "/elsewhere/work.ics"}},
-                             {Opt::Output, {"calendar.pdf"}}};
+                             {Opt::Output, {"calendar.pdf"}},
+                             {Opt::Printer, {"Office"}},
+                             {Opt::Copies, {"2"}}};
   // The options are stored as JSON in the given file.
   velmora::WriteCalendarFile(folder.File("c.velmora"), options);
   const std::string text = folder.Read("c.velmora");
-  // Inside its folder a path is written relative; the print's own output is not kept.
+  // Inside its folder a path is written relative; the print's own output, printer and copies are
+  // not kept.
   EXPECT_NE(text.find("\"family.ics\""), std::string::npos) << text;
   EXPECT_EQ(text.find("calendar.pdf"), std::string::npos) << text;
-  // Output is dropped on writing, so all the rest must read back unchanged, with paths made
+  // Those three are dropped on writing, so all the rest must read back unchanged, with paths made
   // absolute again.
   GivenOptions expected = options;
-  expected.Clear(Opt::Output);
+  for (const Opt own : {Opt::Output, Opt::Printer, Opt::Copies}) {
+    const std::string key = "\"" + std::string(velmora::InfoOf(own).Name) + "\"";
+    EXPECT_EQ(text.find(key), std::string::npos) << key << " in " << text;
+    expected.Clear(own);
+  }
   EXPECT_EQ(velmora::ReadCalendarFile(folder.File("c.velmora")).Options, expected);
 }
 
@@ -155,6 +164,31 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+// Without --calendar nothing is left out, the print's own settings included.
+TEST(CalendarFile, OptionsWithoutACalendarStayAsTheyAre) {
+  const GivenOptions given{{Opt::Year, {"2030"}},
+                           {Opt::Events, {"a.ics", "b.ics"}},
+                           {Opt::Output, {"calendar.pdf"}},
+                           {Opt::Copies, {"2"}}};
+  std::vector<std::string> warnings;
+  EXPECT_EQ(velmora::WithCalendarFile(given, warnings), given);
+  EXPECT_TRUE(warnings.empty());
+}
+
+// A key passed over is told through --calendar as it is on reading the file.
+TEST(CalendarFile, KeysPassedOverAreToldThroughCalendar) {
+  TempFolder folder;
+  folder.Write("c.velmora", R"({"year": "2027", "made-by-a-newer-version": 3})");
+  const std::string file = folder.File("c.velmora");
+  std::vector<std::string> warnings;
+  const GivenOptions merged = velmora::WithCalendarFile(
+      {{Opt::Calendar, {file}}, {Opt::Output, {"calendar.pdf"}}}, warnings);
+  EXPECT_EQ(merged, (GivenOptions{{Opt::Year, {"2027"}}, {Opt::Output, {"calendar.pdf"}}}));
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0], file + ":1: \"made-by-a-newer-version\" is no setting of a calendar; "
+                                "passed over");
+}
+
 // A calendar file may come from anyone: what it names outside its folder
 // (a link inside that points out too) is read only with --calendar-trust,
 // and refused naming each path; options beside it that replace those
@@ -200,4 +234,22 @@
                                             warnings));
 }
 
+// The values naming the paths are taken out, a month's photo by the path
+// after its month; an option's other values stay in their order.
+TEST(CalendarFile, WithoutPathsKeepsTheOtherValues) {
+  const GivenOptions options{
+      {Opt::Style, {"wall"}},
+      {Opt::MonthsFile, {"/elsewhere/months.txt"}},
+      {Opt::Events, {"/home/a.ics", "/elsewhere/up.ics", "/home/b.ics"}},
+      {Opt::Picture, {"3=/elsewhere/snow.jpg", "2027-04=/home/dog.jpg"}}};
+  const GivenOptions left = velmora::WithoutPaths(
+      options, {"/elsewhere/months.txt", "/elsewhere/up.ics", "/elsewhere/snow.jpg"});
+  EXPECT_EQ(left, (GivenOptions{{Opt::Style, {"wall"}},
+                                {Opt::Events, {"/home/a.ics", "/home/b.ics"}},
+                                {Opt::Picture, {"2027-04=/home/dog.jpg"}}}));
+  // Its only value gone, an option is not given at all.
+  EXPECT_FALSE(left.Has(Opt::MonthsFile));
+  EXPECT_EQ(velmora::WithoutPaths(options, {}), options);
+}
+
 }  // namespace
